Some statement tests claim more than they check. AlterTableModify runs two MODIFY statements refused with -391, but reads the database file only after a later MODIFY has succeeded. SetConstraints never reads the catalogue right after the refused ENABLED, so a half-applied refusal could pass unnoticed. Looking at the file part way through a statement table also takes hand-written splitting. We want a statement table to be able to continue on an existing database in a new session, those refusals checked where they happen, and the serial counter shown to outlive the session that truncated.

The helper run_cases builds one request per TextCase, hands them all to serve and compares each answer's sqlcode. That suits a test that only cares about codes, or about the file once everything has run. It offers no way to stop part way, look at the database file and go on, because a second call starts with a session that has no database open.

SetConstraints already needs such a stop, and it pays for it by hand. It builds its own request vector, cuts it at request 13, serves the first half and reads sysindexes. It then puts a "database sc" request in front of the rest, serves that, and joins the two answer vectors without the extra answer. After that it repeats the comparison loop that run_cases contains. Most of that block is bookkeeping rather than a statement of what the test expects, and it hides the one thing that matters, the look at the catalogue in the middle.

The cost shows in what the tests leave out. In AlterTableModify, two MODIFY statements are refused with -391, then the rows with a NULL in a are deleted, and the same two-column MODIFY succeeds. Only then does the test read the column types, the rows and the indexes. A refusal that had already changed something would be covered over by the success that follows it.

Take a server that refuses MODIFY (a int8 not null, s char(6)) but leaves the new types in syscolumns. Under the present lines the final query returns "id=6/4 a=273/10 s=0/6 d=1/2", which is exactly what the test expects, because the later MODIFY asks for the same types. The test passes. If the file is read straight after the refusal, that same string meets an expectation of "id=6/4 a=2/4 s=2/4 d=1/2", and the test fails where the fault is.

SetConstraints has the same hole. The ENABLED for the whole table is refused with -371, a row is deleted, and a later ENABLED succeeds. The only look at tl_disabled happens before the refusal, and the final one comes after the success. If the refused statement had enabled ix and stopped at the primary key, the catalogue would read "_tl_c1:1 _tl_c2:1 ix:0" at that moment, and no present check would see it. Comparing it with "_tl_c1:1 _tl_c2:1 ix:1" right after the refusal does.

I give run_cases an optional third parameter, database. When it is set, the first request is the DATABASE statement for that name. Its answer is compared with 0 and then dropped, so the returned vector lines up with the table's indexes as it does today. The default is a null pointer, which leaves calls with two arguments sending the same requests and returning the same answers.

The alternative would be a TlSession that the test keeps open across calls, using the fixture's on. That would work for reading the file, but it would weaken SetConstraints: at present the second half runs in a fresh session, so the test also shows that the disabled state lives in the file and not in the connection. Opening a new session each time keeps that property and matches what the hand-written code does.

Another choice would be a callback, or a query inside TextCase, run after a given row. TextCase belongs to the shared fixture and should not grow for this, and a callback would hide the order of events. Separate tables with ordinary EXPECT_EQ lines between them read from top to bottom in the order things happen.

Checking the answer to the DATABASE request matters more than it may seem. The present code drops it without a look. If the open failed, every statement after it would report some other code, and the reader would have to guess why. With the check, the first failure names the database. I guard the removal with an emptiness test, so a session that answers nothing fails on the size comparison instead of erasing from an empty vector.

For AlterTableModify I put the stop after the second -391, so that one look covers both refusals there. The expected rows are "1:12:1 2:34:2 3:0:7 4:99999:1 null:5:5". The last row is the one inserted without a, so the query needs coalesce: in SQLite, concatenating a NULL gives NULL, and group_concat would skip the row silently. I leave the serial value out of the text and use it only for ordering, because the number given to the fifth row is not the point here.

The column and index queries are then needed twice in that test, before and after the second table, so I hold each in a local const char pointer. The final expectations stay "id=6/4 a=273/10 s=0/6 d=1/2" and "ma,ms". Index names are worth reading after a refusal too: a MODIFY that rebuilds the table could probably lose them on its way out.

In SetConstraints the statements keep their order and codes but fall into three tables: up to the insert made while everything is disabled, the single refused ENABLED, and the rest. I read sysindexes before and after the refusal, and sysconstraints alongside it. For the constraints I sort by constrname, giving "t_b:1 t_pk:1", so that the check does not depend on the order in which the catalogue yields its rows. The closing check on sysconstraints keeps its present text and order. The -371 answer at index 7 stays compared in full, and it is still index 7 of the first table.

The truncation test gains a short use of the same parameter. It already shows that the row inserted after both truncations gets id 3, but that insert runs in the session that truncated. A second session that truncates again and inserts one row should give id 4. If the counter were lost with the session, or derived from the rows present, the id would be 1 instead. The statistics check before it is unaffected, because it has already read the file by then.

Reading the file between sessions should be safe. Each call to serve makes its own TlSession and destroys it before returning, and one_value opens the file on a separate handle that waits for a passing lock. What the tests should pin down is therefore simple: after each of these refusals the file reads as it did before, and the statements that follow still give the codes they give today from a fresh session.

@@ -14,13 +14,21 @@
 class TlStatementsCore : public TlCore
 {
   protected:
-    /* Runs the texts in one session; each answer's sqlcode compared. */
-    std::vector<Bytes> run_cases(const TextCase *cases, size_t n)
+    /* Runs the texts in one session; each answer's sqlcode compared. With
+    ** database, the new session opens that database first (an earlier call
+    ** made it), so that a test can look at the file between two calls; the
+    ** answers returned are those of the texts alone. */
+    std::vector<Bytes> run_cases(const TextCase *cases, size_t n, const char *database = nullptr)
     {
         std::vector<Bytes> requests;
+        if (database != nullptr) requests.push_back(exec_text(std::string("database ") + database));
         for (size_t i = 0; i < n; i++) requests.push_back(exec_text(cases[i].text));
         std::vector<Bytes> r = serve(requests);
         EXPECT_EQ(r.size(), requests.size());
+        if (database != nullptr && !r.empty()) {
+            EXPECT_EQ(answer_code(r[0]), 0) << "database " << database;
+            r.erase(r.begin());
+        }
         for (size_t i = 0; i < n && i < r.size(); i++)
             EXPECT_EQ(answer_code(r[i]), cases[i].sqlcode) << cases[i].text << "\n" << testing::PrintToString(r[i]);
         return r;
@@ -54,6 +62,13 @@
     EXPECT_EQ(r[4], done() + END) << "TRUNCATE: sqlerrd[2] 0";
     EXPECT_EQ(one_value(db_path("st"), "SELECT group_concat(id) FROM t"), "3") << "the serial counter is kept";
     EXPECT_EQ(one_value(db_path("st"), "SELECT count(*) > 0 FROM sqlite_stat1 WHERE tbl = 't'"), "1");
+    /* the counter is the file's, not the session's */
+    const TextCase reopened[] = {
+        {"truncate table t", 0},
+        {"insert into t (a, s) values (4, 'w')", 0},
+    };
+    run_cases(reopened, sizeof reopened / sizeof reopened[0], "st");
+    EXPECT_EQ(one_value(db_path("st"), "SELECT group_concat(id) FROM t"), "4") << "kept for a new session too";
 }
 
 TEST_F(TlStatementsCore, LockTableFromTwoSessions)
@@ -258,23 +273,33 @@
         {"insert into m (s, d) values (5, 5)", 0},
         {"ALTER TABLE m MODIFY (a integer not null)", -391},
         {"ALTER TABLE m MODIFY (a int8 not null, s char(6))", -391},
+    };
+    run_cases(cases, sizeof cases / sizeof cases[0]);
+    std::string db = db_path("md");
+    const char *columns = "SELECT group_concat(colname || '=' || coltype || '/' || collength, ' ') FROM (SELECT"
+                          " c.colname, c.coltype, c.collength FROM syscolumns c JOIN systables t ON t.tabid = c.tabid"
+                          " WHERE t.tabname = 'm' ORDER BY c.colno)";
+    const char *indexes = "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE tbl_name = 'm'"
+                          " AND type = 'index' ORDER BY name)";
+    /* before a later MODIFY succeeds: nothing of the refused ones */
+    EXPECT_EQ(one_value(db, columns), "id=6/4 a=2/4 s=2/4 d=1/2") << "the refused types are not in the catalogue";
+    EXPECT_EQ(one_value(db, "SELECT group_concat(coalesce(a, 'null') || ':' || s || ':' || d, ' ') FROM"
+                            " (SELECT * FROM m ORDER BY id)"),
+              "1:12:1 2:34:2 3:0:7 4:99999:1 null:5:5")
+        << "the refused MODIFY left the rows";
+    EXPECT_EQ(one_value(db, indexes), "ma,ms");
+    const TextCase reopened[] = {
         {"delete from m where a is null", 0},
         {"ALTER TABLE m MODIFY (a int8 not null, s char(6))", 0},
         {"insert into m (a, s, d) values (1, 'dup', 0)", -239},
     };
-    run_cases(cases, sizeof cases / sizeof cases[0]);
-    std::string db = db_path("md");
+    run_cases(reopened, sizeof reopened / sizeof reopened[0], "md");
     EXPECT_EQ(one_value(db, "SELECT group_concat(id || ':' || a || ':' || s || ':' || typeof(s) || ':' || d, ' ') FROM"
                             " (SELECT * FROM m ORDER BY id)"),
               "1:1:12:text:1 2:2:34:text:2 3:3:0:text:7 4:4:99999:text:1")
         << "rows and rowids kept, values converted, the default kept";
-    EXPECT_EQ(one_value(db, "SELECT group_concat(colname || '=' || coltype || '/' || collength, ' ') FROM (SELECT"
-                            " c.colname, c.coltype, c.collength FROM syscolumns c JOIN systables t ON t.tabid = c.tabid"
-                            " WHERE t.tabname = 'm' ORDER BY c.colno)"),
-              "id=6/4 a=273/10 s=0/6 d=1/2");
-    EXPECT_EQ(one_value(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE tbl_name = 'm'"
-                            " AND type = 'index' ORDER BY name)"),
-              "ma,ms");
+    EXPECT_EQ(one_value(db, columns), "id=6/4 a=273/10 s=0/6 d=1/2");
+    EXPECT_EQ(one_value(db, indexes), "ma,ms");
     EXPECT_EQ(one_value(db, "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'm' AND type = 'trigger'"), "1")
         << "the serial counter's trigger";
 }
@@ -299,33 +324,31 @@
         {"insert into t values (1, 3)", -268},
         {"SET  INDEXES, TRIGGERS,  CONSTRAINTS FOR t DISABLED", 0},
         {"insert into t values (1, 1)", 0},
+    };
+    auto r = run_cases(cases, sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(r.size(), sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(r[7], error13(-371, 0, 0, "t_pk") + END);
+    std::string db = db_path("sc");
+    const char *indexes = "SELECT group_concat(idxname || ':' || tl_disabled, ' ') FROM"
+                          " (SELECT idxname, tl_disabled FROM sysindexes ORDER BY idxname)";
+    const char *constraints = "SELECT group_concat(constrname || ':' || tl_disabled, ' ') FROM"
+                              " (SELECT constrname, tl_disabled FROM sysconstraints ORDER BY constrname)";
+    EXPECT_EQ(one_value(db, indexes), "_tl_c1:1 _tl_c2:1 ix:1") << "disabled objects stay listed";
+    EXPECT_EQ(one_value(db, constraints), "t_b:1 t_pk:1");
+    const TextCase refused[] = {
         {"SET INDEXES, TRIGGERS, CONSTRAINTS FOR \"tester\".t ENABLED", -371},
+    };
+    run_cases(refused, sizeof refused / sizeof refused[0], "sc");
+    EXPECT_EQ(one_value(db, indexes), "_tl_c1:1 _tl_c2:1 ix:1") << "the refused ENABLED enabled nothing";
+    EXPECT_EQ(one_value(db, constraints), "t_b:1 t_pk:1");
+    const TextCase reopened[] = {
         {"delete from t where rowid = 2", 0},
         {"SET   CONSTRAINTS FOR t DISABLED", 0},
         {"SET INDEXES, TRIGGERS, CONSTRAINTS FOR t ENABLED", 0},
         {"SET CONSTRAINTS nothere DISABLED", -554},
         {"SET CONSTRAINTS FOR nothere DISABLED", -206},
     };
-    std::vector<Bytes> requests;
-    for (const auto &c : cases) requests.push_back(exec_text(c.text));
-    std::vector<Bytes> r;
-    std::string listed_disabled;
-    {
-        /* the catalogue while everything is disabled: after request 12 */
-        std::vector<Bytes> first(requests.begin(), requests.begin() + 13), rest(requests.begin() + 13, requests.end());
-        r = serve(first);
-        listed_disabled = one_value(db_path("sc"), "SELECT group_concat(idxname || ':' || tl_disabled, ' ') FROM"
-                                                   " (SELECT idxname, tl_disabled FROM sysindexes ORDER BY idxname)");
-        rest.insert(rest.begin(), exec_text("database sc"));
-        auto r2 = serve(rest);
-        r.insert(r.end(), r2.begin() + 1, r2.end());
-    }
-    ASSERT_EQ(r.size(), requests.size());
-    for (size_t i = 0; i < requests.size(); i++)
-        EXPECT_EQ(answer_code(r[i]), cases[i].sqlcode) << cases[i].text << "\n" << testing::PrintToString(r[i]);
-    EXPECT_EQ(r[7], error13(-371, 0, 0, "t_pk") + END);
-    EXPECT_EQ(listed_disabled, "_tl_c1:1 _tl_c2:1 ix:1") << "disabled objects stay listed";
-    std::string db = db_path("sc");
+    run_cases(reopened, sizeof reopened / sizeof reopened[0], "sc");
     EXPECT_EQ(one_value(db, "SELECT group_concat(constrname || ':' || tl_disabled, ' ') FROM sysconstraints"),
               "t_pk:0 t_b:0");
     EXPECT_EQ(one_value(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 't'"), "3");
